The distance test for the rescue trail lets wrong trail writes through. When nothing should be recorded, it looks at only the newest index and the x of entry 0. When a position is recorded, it looks at only entry 0 and the two indices. The test should fail if any part of the eight trail entries or either index differs from what the case calls for.

After each call of 0x7854 the test splits on `c.recorded`. The recorded branch checks both index bytes and the four fields of entry 0. The other branch checks only that `trail_index` is still 7 and that `trail_x` of entry 0 is still 0x1000. The older index at `trail_index + 1` is not read there, and neither are the y, height and terrain of entry 0. Neither branch reads entries 1 to 7. The two outcomes are therefore held to different standards, and the weaker one guards the cases where the trail must be left alone.

Take a case with `recorded` false, and suppose the routine stores the height before it decides not to record. Entry 0 then holds height 0x0440, while its x stays 0x1000 and the index stays 7. Both present checks of that branch pass. With the new checks, entry 0 is expected to have height 0x0100, so the comparison of 0x0440 with 0x0100 fails and the message says "entry 0". Now take a recorded case with `c.dx` 0x601 and `c.dy` 0, and suppose the routine also writes the position into entry 1. The present lines see x 0x1601 in entry 0 and are satisfied. The new lines still expect x 0x1000 in entry 1 and fail there.

I state the expected result once for both outcomes. The indices are 0 and 7 after a recording, and 7 and 6 otherwise. Then I go through all eight entries: entry 0 holds the new position if one was recorded, and every other entry holds the old values. I could simply add the missing fields to the second branch, but that would leave entries 1 to 7 unread in both branches, and the two lists of checks could drift apart again. Comparing the whole RAM before and after would be too strict, because the routine also counts `trail_timer` down and may use other cells that this test has no opinion on.

The per-entry comparison goes into the fixture as `expect_entry`, next to the code that writes an entry, with the same parameters and the same address arithmetic. The harness masks addresses in the same way for reads and writes, so both reach the same cells. Each check carries the entry number, because a bare mismatch inside a loop of eight would not say which entry is wrong.

No existing check is lost: the index checks and the four fields of entry 0 keep their expected values. The old values 0x1000, 0x2000, 0x0100 and 9 have to match what the test puts in the entries before the run, and the older index has to start at 6. The unchanged older index is the one new expectation that rests on inference: the routine probably moves both indices together, only when it records. Because all the old entries are expected to be alike, the test still does not show which entry the distance is measured from, and I leave that question alone here.

@@ -52,6 +52,12 @@
         h.set_ram16(u16(ram::trail_height + 2 * i), height);
         h.set_ram8(u16(ram::trail_terrain + i), terrain);
     }
+    void expect_entry(int i, u16 x, u16 y, u16 height, u8 terrain) {
+        EXPECT_EQ(h.ram16(u16(ram::trail_x + 2 * i)), x) << "entry " << i;
+        EXPECT_EQ(h.ram16(u16(ram::trail_y + 2 * i)), y) << "entry " << i;
+        EXPECT_EQ(h.ram16(u16(ram::trail_height + 2 * i)), height) << "entry " << i;
+        EXPECT_EQ(h.ram8(u16(ram::trail_terrain + i)), terrain) << "entry " << i;
+    }
     void skater(u16 x, u16 y, u16 height) {
         h.set_ram16(ram::obj_x, x);
         h.set_ram16(ram::obj_y, y);
@@ -115,17 +121,15 @@
         skater(u16(0x1000 + c.dx), u16(0x2000 + c.dy), 0x0440);
         run(0x7854);
         EXPECT_EQ(h.ram8(ram::trail_timer), c.recorded ? 1 : c.timer_after);
-        if (c.recorded) {
-            // Entry 7 was the newest: the ring wraps to entry 0.
-            EXPECT_EQ(h.ram8(ram::trail_index), 0);
-            EXPECT_EQ(h.ram8(ram::trail_index + 1), 7);
-            EXPECT_EQ(h.ram16(ram::trail_x), u16(0x1000 + c.dx));
-            EXPECT_EQ(h.ram16(ram::trail_y), u16(0x2000 + c.dy));
-            EXPECT_EQ(h.ram16(ram::trail_height), 0x0440);
-            EXPECT_EQ(h.ram8(ram::trail_terrain), 0x33);
-        } else {
-            EXPECT_EQ(h.ram8(ram::trail_index), 7);
-            EXPECT_EQ(h.ram16(ram::trail_x), 0x1000);
+        // Entry 7 was the newest: the ring wraps to entry 0. Whatever is not recorded stays.
+        EXPECT_EQ(h.ram8(ram::trail_index), c.recorded ? 0 : 7);
+        EXPECT_EQ(h.ram8(ram::trail_index + 1), c.recorded ? 7 : 6);
+        for (int i = 0; i < 8; ++i) {
+            if (c.recorded && i == 0) {
+                expect_entry(i, u16(0x1000 + c.dx), u16(0x2000 + c.dy), 0x0440, 0x33);
+            } else {
+                expect_entry(i, 0x1000, 0x2000, 0x0100, 9);
+            }
         }
     }
 }
